readelfFrames builds one table from two readelf dumps, but it hardly checks that they describe the same entries. If the raw dump is cut short, the CIEs it misses keep version 0 and its missing FDEs look as if nothing in them is refused. A differing FDE header or an advance without a readable location also passes silently. This table is the oracle for our unwinder tests, so it must not be quietly wrong. Any such disagreement should raise std::runtime_error that says which entry or line is at fault. Results for dumps that agree must stay as they are.

readelfFrames runs readelf twice on the same file and merges the results. The interpreted dump creates the CIEs, the FDEs and their rows, and parseRaw then goes over the raw dump to fill in CIE versions and mark refused instructions. The merge is only sound if both dumps list the same entries, and today that assumption is tested in one direction only.

The direction that is tested is a raw entry unknown to the interpreted pass. parseRaw looks each offset up with at(), on frames.cies for a CIE and on a local map of FDE pointers for an FDE, and at() throws std::out_of_range when the key is absent. That stops the run, but the exception says nothing about the offset. It also does not derive from std::runtime_error, which is the type that the comment on readelfFrames in its header promises.

The other direction is not tested at all. When the raw dump lacks an entry that the interpreted dump has, the loop simply ends without having touched it. A CIE then keeps version 0, and an FDE keeps an empty refusedFrom. Both are the defaults in the structs, and an empty refusedFrom is also a perfectly ordinary answer, because it means that the unwinder accepts every instruction of that FDE.

This can happen because run does not look at the command's exit status, as its own comment says, so a readelf that dies halfway hands back partial text. sectionLines rejects a section without lines, but a section with some lines goes through. FrameOracle.cpp takes its frames from this function, and the frame oracle test compares fdes.size() with a count of its own. That count comes from the interpreted pass, so a short raw dump would not disturb it.

Two smaller silences have the same character. parseRaw reads the offset of an FDE line but ignores the CIE offset and pc range that follow it, so a raw header that contradicts the interpreted one is accepted. And when an advance or set_loc line does not match kNewLocation, the combined condition is false and location stays where it was. If the FDE's first refused instruction comes after that point and before the next readable location, it is then recorded at a stale address.

Checking the exit status in run is the obvious alternative, and I decide against it. A nonzero status does not say which entry is affected, and readelf may probably return one for a complaint that has nothing to do with the section we want, which would break callers that work today. A zero status, in turn, does not prove that the two texts match. Comparing the entries tests the property that the merge really depends on.

I also consider merging only what both dumps contain and dropping the rest. That would shrink the oracle without telling anyone, which is worse than the present behaviour for a table that tests are measured against. Throwing is right here, and the function already treats an unexpected entry line that way.

For FDEs I replace the offset map with position. readelf lists a section's entries in section order in both modes, so FDE line number n of the raw dump has to be element n of frames.fdes. A single counter, fdeCount, serves as the index of the next expected FDE and, after the loop, as the number of FDEs seen. This catches a missing, surplus or reordered FDE with one mechanism, and the map has no further use.

To compare headers, both passes must read them alike, so the parsing of an FDE line moves into readFdeLine, which parseInterpreted uses too. It throws the same "unexpected entry line: " message that the interpreted pass gives now for an FDE tail that does not match. interpretedFde then compares offset, cieOffset, pcBegin and pcEnd, and its message prints both headers so that the difference can be read directly from it.

CIEs stay keyed by offset, since frames.cies is a map and readers of the table depend on that. The lookup becomes a find with a std::runtime_error that gives the offset. For completeness I keep a set of the offsets whose Version line has been read, and after the loop every CIE must be in it. Testing version against 0 would be shorter, but it would confuse a version that was printed as 0 with one that was never read. The set also covers a dump that is cut between the CIE line and its Version line.

Take an interpreted dump with a CIE at 0 and FDEs at 18 and 30, all offsets in hexadecimal, and a raw dump that stops just before the entry at 30. Today readelfFrames returns two FDEs, and the one at 30 has no refusedFrom even if its raw instructions would have held a refused one. With the check, fdeCount is 1 after the loop while frames.fdes.size() is 2, so the function throws "the raw dump lacks the FDE at 30".

As a second example, suppose the FDE at 18 has pc=1000..1040 in the interpreted dump and pc=1000..1020 in the raw one. Today the offset matches, location starts at 1000 and the difference is lost. With the comparison the message reads "the dumps disagree on an FDE: 18 cie=0 pc=1000..1040 interpreted, 18 cie=0 pc=1000..1020 raw". Zero padding does not matter, because the fields are compared as numbers. When the dumps agree, the same pointers, versions and locations come out as before: a CIE's instructions still count from 0 and an FDE's from its pcBegin.

One limit remains, and I accept it. If the raw dump breaks off inside the instructions of its very last FDE, every header is present and the check passes. The text of the dump has no closing mark per entry that I could rely on, so I do not pretend to detect that case. The comment on run should therefore speak of entries that one dump lacks, and not of partial text in general.

The existing oracle tests should pin down the agreeing case, because they read real objects and would throw at once if the two dumps did not list the same entries in the same order. The failure cases are harder to reach from outside, since the parsers sit in an anonymous namespace and the input comes from readelf itself. A test for them would need a substitute readelf that prints a shortened raw dump, and it should check for std::runtime_error and for the offset in the message.

@@ -2,8 +2,9 @@
  * Runs readelf twice on one file, once for the interpreted call-frame rows and once for the raw
  * instructions, cuts the named section out of each dump, and fills one ReadelfFrames from both.
  * parseInterpreted must run first: it creates the CIEs (keyed by offset), the FDEs and their rows.
- * parseRaw then looks those entries up by offset to add CIE versions and to mark refused
- * instructions, so an entry missing from the interpreted dump makes it throw.
+ * parseRaw then walks the same entries to add CIE versions and to mark refused instructions. Both
+ * dumps must describe the same table: an entry that only one of them holds, or an FDE whose header
+ * differs between them, makes it throw std::runtime_error.
  */
 #include "ReadelfFrames.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Reads the whole standard output in 64 KiB chunks until fread returns 0. The command's exit
-// status is not checked, so a readelf that fails yields empty or partial text, which sectionLines
-// then rejects if the section has no lines.
+// status is not checked, so a readelf that fails yields empty or partial text. sectionLines rejects
+// it if the section has no lines, and parseRaw rejects it if one dump lacks entries of the other.
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
@@ -62,6 +63,13 @@
 std::uint64_t hex(const std::string& text) {
     // Base-16 parse; std::stoull throws std::invalid_argument on text with no hex digits.
     return std::stoull(text, nullptr, 16);
+}
+
+// The inverse of hex, for error messages; it prints no leading zeros.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream stream;
+    stream << std::hex << value;
+    return stream.str();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -133,6 +141,46 @@
 // Takes the hex location at the end of an advance or set_loc line, after "to" or ":".
 const std::regex kNewLocation(R"((?:to|:) ([0-9a-f]+)$)");
 
+// The FDE that an entry line announces, still without rows. Both dumps print this line alike, so
+// both passes read it here. match is the line's kEntry match.
+ReadelfFde readFdeLine(const std::string& line, const std::smatch& match) {
+    const std::string tail = match[5];
+    std::smatch fields;
+    if (!std::regex_search(tail, fields, kFdeTail)) {
+        throw std::runtime_error("unexpected entry line: " + line);
+    }
+    return {hex(match[1]), hex(fields[1]), hex(fields[2]), hex(fields[3]), {}, std::nullopt};
+}
+
+// Example: "18 cie=0 pc=1000..1040".
+std::string headerText(const ReadelfFde& fde) {
+    return hexText(fde.offset) + " cie=" + hexText(fde.cieOffset) + " pc=" + hexText(fde.pcBegin) +
+           ".." + hexText(fde.pcEnd);
+}
+
+// The interpreted pass's CIE for a CIE line of the raw dump.
+ReadelfCie& interpretedCie(ReadelfFrames& frames, std::uint64_t offset) {
+    const auto found = frames.cies.find(offset);
+    if (found == frames.cies.end()) {
+        throw std::runtime_error("the interpreted dump lacks the CIE at " + hexText(offset));
+    }
+    return found->second;
+}
+
+// The interpreted pass's FDE at this index, which must have the header that the raw dump gives.
+ReadelfFde& interpretedFde(ReadelfFrames& frames, std::size_t index, const ReadelfFde& raw) {
+    if (index >= frames.fdes.size()) {
+        throw std::runtime_error("the interpreted dump lacks the FDE at " + hexText(raw.offset));
+    }
+    ReadelfFde& fde = frames.fdes[index];
+    if (fde.offset != raw.offset || fde.cieOffset != raw.cieOffset ||
+        fde.pcBegin != raw.pcBegin || fde.pcEnd != raw.pcEnd) {
+        throw std::runtime_error("the dumps disagree on an FDE: " + headerText(fde) +
+                                 " interpreted, " + headerText(raw) + " raw");
+    }
+    return fde;
+}
+
 void parseInterpreted(const std::vector<std::string>& lines, ReadelfFrames& frames) {
     std::vector<std::string> columns;
     // Points at the rows of the entry being read, or is null after a ZERO terminator so that stray
@@ -157,9 +205,8 @@
                 cie.dataAlignment = std::stoll(fields[3]);
                 cie.returnAddressRegister = std::stoull(fields[4]);
                 rows = &cie.rows;
-            } else if (match[4] == "FDE" && std::regex_search(tail, fields, kFdeTail)) {
-                frames.fdes.push_back(
-                    {offset, hex(fields[1]), hex(fields[2]), hex(fields[3]), {}, std::nullopt});
+            } else if (match[4] == "FDE") {
+                frames.fdes.push_back(readFdeLine(line, match));
                 rows = &frames.fdes.back().rows;
             } else {
                 throw std::runtime_error("unexpected entry line: " + line);
@@ -189,33 +236,43 @@
     }
 }
 
-// Versions and refused instructions, with the location each refused one is reached at.
+// Versions and refused instructions, with the location each refused one is reached at. Each entry
+// line is checked against the interpreted pass, so that no entry keeps its defaults unnoticed.
 void parseRaw(const std::vector<std::string>& lines, ReadelfFrames& frames) {
-    // Offsets from the interpreted pass; at() below throws std::out_of_range when the raw dump
-    // names an entry that pass did not see.
-    std::map<std::uint64_t, ReadelfFde*> fdes;
-    for (ReadelfFde& fde : frames.fdes) {
-        fdes[fde.offset] = &fde;
-    }
+    // How many FDE lines have been read. readelf walks the section in the same order for both
+    // dumps, so this is also the index of the next FDE in the interpreted pass.
+    std::size_t fdeCount = 0;
+    // Offsets of the CIEs whose version has been read.
+    std::set<std::uint64_t> versioned;
     ReadelfCie* cie = nullptr;
     ReadelfFde* fde = nullptr;
     std::uint64_t location = 0;
     std::smatch match;
     for (const std::string& line : lines) {
         if (std::regex_match(line, match, kEntry)) {
-            const std::uint64_t offset = hex(match[1]);
-            cie = match[4] == "CIE" ? &frames.cies.at(offset) : nullptr;
-            fde = match[4] == "FDE" ? fdes.at(offset) : nullptr;
             // Locations restart at the FDE's pcBegin; CIE instructions count from 0.
-            location = fde != nullptr ? fde->pcBegin : 0;
+            if (match[4] == "CIE") {
+                cie = &interpretedCie(frames, hex(match[1]));
+                fde = nullptr;
+                location = 0;
+            } else {
+                cie = nullptr;
+                fde = &interpretedFde(frames, fdeCount, readFdeLine(line, match));
+                ++fdeCount;
+                location = fde->pcBegin;
+            }
         } else if (cie != nullptr && line.rfind("  Version:", 0) == 0) {
             cie->version = std::stoi(line.substr(line.find(':') + 1));
+            versioned.insert(cie->offset);
         } else if (std::regex_match(line, match, kOperation)) {
             const std::string name = match[1];
             const std::string operands = match[2];
-            std::smatch target;
-            if ((name.rfind("DW_CFA_advance_loc", 0) == 0 || name == "DW_CFA_set_loc") &&
-                std::regex_search(operands, target, kNewLocation)) {
+            if (name.rfind("DW_CFA_advance_loc", 0) == 0 || name == "DW_CFA_set_loc") {
+                // Skipping an unreadable advance would leave the location stale from here on.
+                std::smatch target;
+                if (!std::regex_search(operands, target, kNewLocation)) {
+                    throw std::runtime_error("no location in instruction: " + line);
+                }
                 location = hex(target[1]);
             }
             if (kSupported.count(name) == 0) {
@@ -227,6 +284,17 @@
                     fde->refusedFrom = location;
                 }
             }
+        }
+    }
+    // Entries that the raw dump never reached, as when its text is cut short.
+    if (fdeCount != frames.fdes.size()) {
+        throw std::runtime_error("the raw dump lacks the FDE at " +
+                                 hexText(frames.fdes[fdeCount].offset));
+    }
+    for (const auto& entry : frames.cies) {
+        if (versioned.count(entry.first) == 0) {
+            throw std::runtime_error("the raw dump gives no version for the CIE at " +
+                                     hexText(entry.first));
         }
     }
 }
